A tool started through `node` or `bun` is recognised only when its script is the very next argument. Put an interpreter option such as `--no-warnings` or `--require hook.js` first, or start it with `bun run`, and the running tool goes unrecognised, so it can be neither listed nor stopped. Recognise the tool by the script the interpreter really runs, behind the common options and their values. A tool script that is merely an option's value, or that follows inline code given with `--eval`, must not count. Native programs and desktop apps are recognised as before.

The interpreter branch of `classify` handles a process whose name is `bun`, `node`, `bun.exe` or `node.exe`. It takes the suffix from `tool_script`, reads the argument list, and compares that suffix with the folded `arguments[1]`. So the code assumes that an interpreter's command line is always the interpreter followed directly by the script.

That assumption is too narrow. Both interpreters accept options of their own before the script, and `bun` also accepts the word `run` there. With any of these present, `arguments[1]` is an option or a command word, the suffix test fails, and the branch gives no match, although the process is running the tool's script.

The consequence is worse than a missing row on the page. The page's list and its stop request both come from this module, through `inspect_processes_blocking` and `stop_processes_blocking`. A process that classification misses is probably also missing from the check that decides whether everything has ended, so a stop could look complete while the tool still runs. I want to fix this in classification, because that is where the wrong answer arises.

The fixed index also errs in the other direction. Take the list `node`, `--require=/x` followed by the tool's suffix, `other.js`. The present lines look at the second argument, find that it ends with the suffix, and report the tool, although the script being run is `other.js`. This case is rare, but it shows that the position of an argument alone does not say what the argument is.

The tempting small fix is to accept the tool's suffix in any argument. I reject it, because a process that only mentions the path would then count: an editor helper run by `node` with the tool's script as its input file, for example. What this classification finds may be offered to the user for stopping, so a false match matters more than a missed one. The second simple idea, skipping everything that starts with a dash, is closer but still wrong. In `node --require hook.js` followed by the tool's script, it would take `hook.js` for the script.

So I walk the arguments the way the interpreter does. `script_argument` starts at index 1 and returns the first argument that belongs to neither an option nor the command word. A single `-` counts as an operand, which is right because it means standard input, and it can never end with a tool's suffix. After `--`, the next argument is the script whatever it looks like, and if nothing follows, the result is empty.

Options need two kinds of knowledge. Some take their value from the next argument, so that argument has to be skipped as well. Others, such as `--eval` and `--print`, mean that no script file is run, so the search has to end with an empty result. An option written with `=` carries its value in the same argument. I therefore compare only the part before `=`, and skip a following argument only when there was no `=`.

The two interpreters do not share one option list. `-c` asks `node` for a syntax check, for instance, and I do not want that meaning applied to `bun`. Each interpreter therefore gets its own record with its name, its two option lists and its command word. For `node` the command word is empty, so a script called `run` is treated there like any other operand. For `bun` the word is skipped once, and a second `run` is returned as the script.

The lists cannot hold every option that these programs will ever accept, so I checked how they fail. If an unlisted option takes a separate value, that value is returned as the script, the suffix normally does not fit, and the process is not matched, which is also what happens today. If I wrongly listed a flag as taking a value, the real script would be skipped. For that reason I list only options that I know take a value, and the spellings should still be checked against the interpreter versions in use. Options are compared before any folding, because `-C` and `-c` mean different things to `node`.

For a concrete case, let S be an absolute path that ends with the suffix for the requested tool. For the arguments `node`, `--no-warnings`, S, the present lines fold `--no-warnings`, find that it does not end with the suffix, and return `std::nullopt`. Under the new lines, `--no-warnings` is in neither list and is passed over, S is returned, and the result is a `ProcessMatch` with the tool's id and `is_app` false. For `node`, `--require`, `hook.js`, S, the present lines look at `--require` and return nothing, whereas the new walk skips `--require` with its value and again reaches S.

The negative cases matter just as much. `node`, `--eval`, some code, S gives no match today because index 1 is `--eval`, and it still gives none, because the walk ends at `--eval`. `node`, `other.js`, S also stays unmatched, since `other.js` is the first operand and nothing after it is examined. A list that holds only the interpreter's name used to be rejected by the size check; now the loop body never runs, and the empty result cannot end with a non-empty suffix.

Looking up the interpreter record needs the program's name without `.exe`. `is_version_name` already strips that suffix by hand, and the test of the name against the tool's id spells out the same rule with a length comparison. I put the rule in one small helper and use it in all three places. The results are the same: for the id `codex`, both `codex` and `codex.exe` still fit, while `codex.exe.exe` does not, because only one suffix is removed. The accepted interpreter names also remain the same four.

The cost stays where it was. `read_arguments` is still called only after the name has been recognised as an interpreter, so other processes do not have their arguments read. The returned view points into the argument list, which is bound to a reference for the whole branch, and `fold_path` makes its own copy before the comparison. Two comments become false, the one that speaks of index 1 and the one that speaks of the second argument, so both have to change along with the code.

A test should go through `classify_tool_process`, which the existing tests already compare with expected matches. I would pin a plain flag before the script, a separate value, a value joined with `=`, `--`, and `bun run` both with and without options. Against those I would set inline code followed by the tool's path, the tool's path as the value of `--require` in both spellings, and the path after another script. Each of these should be tried with at least one `.exe` interpreter name, so that the shared helper is covered too.

@@ -6,10 +6,14 @@
  * with `changed` set, as soon as an unapproved process shows up. It then polls on a monotonic
  * clock until the tool's list is empty or five seconds have passed. The JSON functions shape these
  * results for the page.
+ *
+ * A process run by an interpreter counts as the tool when the script it runs is the tool's own. The
+ * script is looked for behind the interpreter's options, never among the script's own arguments.
  */
 #include "tools/processes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -39,11 +43,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The folded program name without one trailing ".exe"; any other name comes back as it is.
+std::string_view without_exe(std::string_view name)
+{
+    if (name.ends_with(".exe"))
+        name.remove_suffix(4);
+    return name;
+}
+
 // "2.1.42": three non-empty runs of ASCII digits.
 bool is_version_name(std::string_view name)
 {
-    if (name.ends_with(".exe"))
-        name.remove_suffix(4);
+    name = without_exe(name);
     auto const first = name.find('.');
     if (first == std::string_view::npos)
         return false;
@@ -54,8 +65,83 @@
         && is_digit_run(name.substr(second + 1));
 }
 
+// Options that take the next argument as their value when they are written without "=". An option
+// missing here only hides the script behind it; a flag listed by mistake would swallow the script.
+constexpr auto NODE_VALUE_OPTIONS = std::to_array<std::string_view>({
+    "-r", "--require", "--import", "--loader", "--experimental-loader",
+    "-C", "--conditions", "--env-file", "--env-file-if-exists",
+    "--disable-warning", "--inspect-port", "--title", "--watch-path",
+    "--icu-data-dir", "--openssl-config", "--max-http-header-size",
+});
+constexpr auto BUN_VALUE_OPTIONS = std::to_array<std::string_view>({
+    "-r", "--preload", "--require", "--import",
+    "--cwd", "--env-file", "--conditions", "--port",
+    "-d", "--define", "-l", "--loader", "--tsconfig-override",
+});
+
+// Options with which the interpreter does not run a script file as its program: inline code, a
+// syntax check, the test runner or a package's task.
+constexpr auto NODE_SCRIPTLESS_OPTIONS = std::to_array<std::string_view>({
+    "-e", "--eval", "-p", "--print", "-pe", "-c", "--check", "--test", "--run",
+});
+constexpr auto BUN_SCRIPTLESS_OPTIONS = std::to_array<std::string_view>({
+    "-e", "--eval", "-p", "--print",
+});
+
+struct Interpreter {
+    std::string_view name; // folded, without ".exe"
+    std::span<std::string_view const> value_options;
+    std::span<std::string_view const> scriptless_options;
+    std::string_view run_command; // a word that may stand before the script; empty when there is none
+};
+
+constexpr std::array INTERPRETERS {
+    Interpreter { "node", NODE_VALUE_OPTIONS, NODE_SCRIPTLESS_OPTIONS, {} },
+    Interpreter { "bun", BUN_VALUE_OPTIONS, BUN_SCRIPTLESS_OPTIONS, "run" },
+};
+
+// The interpreter of a folded program name, or null when the program is not one.
+Interpreter const* find_interpreter(std::string_view name)
+{
+    auto const found = std::find_if(INTERPRETERS.begin(), INTERPRETERS.end(),
+        [&](Interpreter const& interpreter) { return interpreter.name == without_exe(name); });
+    return found == INTERPRETERS.end() ? nullptr : &*found;
+}
+
+bool lists_option(std::span<std::string_view const> options, std::string_view name)
+{
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The script an interpreter was started with, as a view into `arguments`; empty when it runs none.
+// Options are compared exactly, since "-C" and "-c" are different options.
+std::string_view script_argument(std::span<std::string const> arguments, Interpreter const& interpreter)
+{
+    std::string_view command = interpreter.run_command;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view const argument = arguments[i];
+        // "--" ends the options, so whatever follows it is the script.
+        if (argument == "--")
+            return i + 1 < arguments.size() ? std::string_view(arguments[i + 1]) : std::string_view();
+        // A lone "-" stands for standard input and is no option.
+        if (!argument.starts_with('-') || argument == "-") {
+            if (command.empty() || argument != command)
+                return argument;
+            command = {}; // skipped once; a second "run" is the script
+            continue;
+        }
+        auto const name = argument.substr(0, argument.find('='));
+        if (lists_option(interpreter.scriptless_options, name))
+            return {};
+        // "--require=x" holds its value already; "--require" has it in the next argument.
+        if (name.size() == argument.size() && lists_option(interpreter.value_options, name))
+            ++i;
+    }
+    return {};
+}
+
 // Gives the path suffix that an interpreter's script must end with. It is compared against the
-// folded second argument, so it is written in lower case with "/" separators.
+// folded script argument, so it is written in lower case with "/" separators.
 std::string_view tool_script(store::Tool tool)
 {
     switch (tool) {
@@ -147,18 +233,18 @@
         return ProcessMatch { std::string(id), true };
     // The name equals the id, or is the id plus ".exe". For "codex" that is "codex" or the
     // 9-character "codex.exe".
-    if (!id.empty() && (n == id || (n.size() == id.size() + 4 && n.starts_with(id) && n.ends_with(".exe"))))
+    if (!id.empty() && without_exe(n) == id)
         return ProcessMatch { std::string(id), false };
     if (tool == store::Tool::Claude && p.find("/.local/share/claude/versions/") != std::string::npos
         && is_version_name(n))
         return ProcessMatch { std::string(id), false };
-    // This is the only place `read_arguments` is called. Index 1 is the script after the
-    // interpreter, as in ["node", ".../@openai/codex/bin/codex.js"].
-    if (n == "bun" || n == "node" || n == "bun.exe" || n == "node.exe") {
+    // This is the only place `read_arguments` is called. The script may stand behind options of the
+    // interpreter, as in ["node", "--require", "hook.js", ".../cli.js"].
+    if (Interpreter const* const interpreter = find_interpreter(n)) {
         auto const script = tool_script(tool);
         std::vector<std::string> const& arguments = read_arguments();
-        // Folding also turns invalid UTF-8 into U+FFFD, so arguments are compared as text.
-        if (!script.empty() && arguments.size() >= 2 && fold_path(arguments[1]).ends_with(script))
+        // Folding also turns invalid UTF-8 into U+FFFD, so the script is compared as text.
+        if (!script.empty() && fold_path(script_argument(arguments, *interpreter)).ends_with(script))
             return ProcessMatch { std::string(id), false };
     }
     return std::nullopt;
